When a message box, menu or other program takes the focus from an edit field and the focus then returns to a different control in the same window, the field's exit handler never runs. Its value is therefore not checked, and if that control is one without handlers, coming back to the field later skips its enter handler too. We want the field to count as left once the focus lands on another control of its window, with its exit running before any enter of the new field. A box appearing, a visit to the menu bar or a return to the same field must still count as neither.

The class promises that entering and leaving a field mean the focus moving between the controls of one window. The present code judges leaving by a single FocusOut event on the field itself. If isWindowChange accepts the reason of that event, neither the exit handler runs nor m_enteredField is cleared. That is right at that moment, because nobody knows yet where the focus will return. The trouble is that the question is never asked again once the focus does return.

Take two fields, a and b, both with enter and exit handlers. The user is in a, so m_enteredField is a. A box opens, a receives FocusOut with Qt::ActiveWindowFocusReason, and nothing runs. While the box is open, some code calls setFocus on b. The main window is inactive, so a no longer holds the focus and gets no second FocusOut. When the box closes, b receives FocusIn, m_enteredField differs from b, and the present code overwrites it and runs the enter of b. The exit of a is lost. With the new code, the same sequence gives the exit of a, then the enter of b.

The second example is worse. Suppose the focus returns to a push button that was never registered. No event of that button passes through this filter, so m_enteredField stays at a. When the user later clicks into a, the comparison with watched succeeds and the function returns as if the focus had just come back from a box. So a has missed its exit and now misses its enter as well. In the new code the exit of a runs when the button gets the focus, m_enteredField becomes null, and the later click runs the enter normally.

Both cases need the same decision: given the remembered field and the widget that now has the focus, has the field been left? I put that into one small function, hasLeft. It answers no when there is no remembered field, when no widget has the focus, and when the focused widget is the field itself. Otherwise it compares the two window() results. A button inside a message box has a different window from the field, so a box still does not cause an exit, which is the promise the class must keep.

The menu bar needs its own exception. Qt gives it the focus with Qt::MenuBarFocusReason when the user opens it from the keyboard, and it lives in the same window as the fields. A plain window comparison would run the exit of a field each time the user pressed Alt, although isWindowChange deliberately treats that reason as no exit. So hasLeft answers no for a QMenuBar. When the menu bar hands the focus back to the field, the remembered field matches and nothing runs.

To learn about controls that have no hooks, I need a source beyond this event filter. Installing the filter on the whole application would work, but then every mouse and paint event of the program would pass through it. QApplication::focusChanged reports exactly what matters, namely the widget that now has the focus, and it fires only when the focus moves. I also considered using the reason of the later FocusIn to spot a stale field, but that would run the exit long after the user had moved on, perhaps never.

The signal alone is not enough, though, because Qt emits focusChanged after it has delivered FocusIn. If b is a registered field, waiting for the signal would run the enter of b before the exit of a, and a handler that prepares b could work on a value from a that nobody has checked. So the FocusIn branch settles a stale field itself, before it runs the new enter, and the signal covers the controls that this branch does not handle. By the time the signal arrives for b, m_enteredField is already b, so the exit of a does not run twice.

The connection should exist once per ControlEvents, not once per registered control. The class has no member to record that, and its declaration should stay as it is. A small named child object solves this: watchFocus looks for it among the direct children and returns if it is there. Since the child is the context of the connection, and its parent is the ControlEvents, the connection disappears together with the object whose members the callback reads. Calling watchFocus from hooksFor is safe, because a widget can only exist when the QApplication does.

The handlers can do anything, including moving the focus or opening another box, so the order of assignments matters. In the FocusIn branch I set m_enteredField to the new field before running the exit of the previous one. If that exit opens a box and the focus then comes back to the new field, the remembered field matches and the enter does not run early. Afterwards I run the enter only if m_enteredField is still watched, so an exit that sends the focus elsewhere does not lead to an enter for a field the user is no longer in. In the callback I clear m_enteredField first, so a nested focus change cannot run the same exit again.

The hooks table may also change while a handler runs. QHash::value returns a copy, and that temporary lives until the whole call to run has finished, so removing or adding entries in the handler does not destroy the function being executed. If the remembered widget is destroyed, the QPointer becomes null and hasLeft answers no.

Callers keep their registrations as they are. The wiring code attaches enter and exit handlers to fields and a button click to the Return key, and none of that changes. What callers do notice is that an exit handler can now run when the window gets the focus back, if the focus has gone to another control. If such a handler validates and shows a box, that box appears right after the first one closes. I consider this correct, because the user really is in another control by then, and I note it at onExit.

Tests should pin down the order for a return to another field, exit of a and then enter of b, each once. A second test should return the focus to an unregistered button, expect one exit, then focus a again and expect its enter. The cases that must stay quiet deserve equal attention: a box that closes with the focus back on a, and a keyboard visit to the menu bar, should run no handler. These tests need real windows and activation, because a hand-sent QFocusEvent does not emit focusChanged.

@@ -3,12 +3,17 @@
  * handlers kept per widget in `m_hooks`. hooksFor installs the filter and a destroyed connection
  * once per widget, so an entry goes away with its widget. Click and Return handlers consume their
  * events, while every other event passes on. `m_enteredField` remembers the field last entered, so
- * focus that returns after a window change does not run enter again.
+ * focus that returns after a window change does not run enter again. If the focus returns to another
+ * control of the same window instead, the remembered field is left at that point: its exit runs then,
+ * before the enter of a newly focused field. Controls without hooks send no events here, so a focus
+ * watch, one per ControlEvents, reports the focus reaching them.
  */
 #include "ui/ControlEvents.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -20,10 +25,35 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// Whether `field`, the field last entered, is left now that `now` has the focus. Only another
+// control of the same window counts: a box or a popup is a window of its own, and no widget at all
+// has the focus while another program is active.
+bool hasLeft(const QObject* field, const QWidget* now) {
+    const auto* entered = qobject_cast<const QWidget*>(field);
+    if (!entered || !now || now == entered)
+        return false;
+    // The menu bar shares the window, but it only borrows the focus and hands it back.
+    if (qobject_cast<const QMenuBar*>(now))
+        return false;
+    return now->window() == entered->window();
+}
+
 // An unset handler is skipped.
 void run(const ControlEvents::Handler& handler) {
     if (handler)
         handler();
+}
+
+// Calls `moved` with the widget that has the focus after each focus change of the program. The
+// watch is a named child of `owner`: it is made only once, and it goes away with its owner.
+void watchFocus(QObject* owner, std::function<void(const QWidget*)> moved) {
+    const QString name = QStringLiteral("focusWatch");
+    if (owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QObject(owner);
+    watch->setObjectName(name);
+    QObject::connect(qApp, &QApplication::focusChanged, watch,
+                     [moved = std::move(moved)](QWidget*, QWidget* now) { moved(now); });
 }
 
 } // namespace
@@ -34,6 +64,15 @@
     if (!m_hooks.contains(control)) {
         control->installEventFilter(this);
         connect(control, &QObject::destroyed, this, [this, control] { m_hooks.remove(control); });
+        // Qt reports the change after FocusIn, so a newly entered field is already remembered
+        // here. What is left to settle is focus that came back to a control without enter or exit.
+        watchFocus(this, [this](const QWidget* now) {
+            const QPointer<QObject> previous = m_enteredField;
+            if (!hasLeft(previous.data(), now))
+                return;
+            m_enteredField = nullptr; // first, as the handler may move the focus again
+            run(m_hooks.value(previous.data()).exit);
+        });
     }
     return m_hooks[control];
 }
@@ -52,6 +91,8 @@
     hooksFor(field).enter = std::move(handler);
 }
 
+// After a window change the handler runs only once the focus is back in the window, and only if it
+// went to another control than `field`.
 void ControlEvents::onExit(QWidget* field, Handler handler) {
     hooksFor(field).exit = std::move(handler);
 }
@@ -101,7 +142,15 @@
         // Focus that comes back to the field that was entered does not run enter.
         if (m_enteredField == watched)
             return false; // back from a box or another program: still in the field
+        const QPointer<QObject> previous = m_enteredField;
         m_enteredField = watched;
+        // A field still remembered here lost the focus to a window change and did not get it back.
+        if (hasLeft(previous.data(), qobject_cast<QWidget*>(watched))) {
+            run(m_hooks.value(previous.data()).exit);
+            // That handler may have moved the focus on, and then this field is not entered.
+            if (m_enteredField != watched)
+                return false;
+        }
         run(hooks.enter);
     } else if (!isWindowChange(focus->reason())) {
         if (m_enteredField == watched)
